Normalising a label to NFC is all or nothing today. If one code point in the text might change, the whole text is decomposed, reordered and recomposed, even when everything around that code point is plain ASCII or CJK. The check for NFC does the same work on a full copy, and it reads to the end even when the first characters already settle the answer. Page-supplied hosts can be very long, so the work should be limited to the parts that may change, and the check should stop at the first difference. Results and return values must stay exactly as they are.

Today to_nfc has exactly two speeds. If std::all_of finds that stays_in_nfc holds for the whole text, it returns true and does nothing. Otherwise it decomposes every code point into a second string, reorders that string, composes it and moves it back. One combining mark at the end of a long host therefore costs as much as a host full of marks, although the code points before it were just found to be harmless.

is_nfc is more wasteful. When the quick scan fails, it copies the text and calls to_nfc on the copy, which repeats the same scan. That second scan fails too, because the copy holds the same code points, so the left side of the `||` is always false there. The full comparison then decides the result, and it runs only after the complete normalisation has finished. A text that is wrong in its first two code points is still processed to the end.

The fact I need is already in the comment on stays_in_nfc. Such a code point either lies below U+0300, or is a Hangul syllable, or has no canonical decomposition, has combining class 0 and never joins a starter before it. In each case its decomposition begins with a starter that composes with nothing earlier. Reordering cannot move a mark across a starter, and composition cannot pull this starter backwards. So a text can be cut just before any such code point, and the two parts can be normalised independently.

The cut is valid only before the code point, not after it. A code point that stays in NFC on its own can still combine with what follows: `e` takes an acute accent, and a Hangul syllable without a trailing consonant takes a trailing jamo. A part that needs work must therefore begin with the last stable code point before the first unstable one, and it ends just before the next stable one. Stable code points outside such parts are already in their final form and can be copied unchanged.

I put this rule into next_segment, which returns a half-open range, and an empty range when nothing is left. It steps back by one only when the unstable code point lies after `from`. That condition matters at index 0, where a text may open with a mark and there is no earlier code point to include. On later calls `from` is the end of the previous segment, so it is either the end of the text or the position of a stable code point. Stepping back therefore never reaches into a segment that is already done.

Take `a`, `e`, U+0301, `b`. Under the present lines the scan fails at U+0301, and all four code points go through decompose, reorder and compose_all, giving `a`, U+00E9, `b` and a return value of false. Under the new lines next_segment returns the range from 1 to 3. Only `e` and U+0301 are normalised, to U+00E9, while `a` and `b` are copied from the source. The result and the return value are the same as before.

U+00E9 followed by U+0323 shows why the stepped-back code point must itself be decomposed. The segment is 0 to 2 and decomposes to `e`, U+0301, U+0323. The dot below has the lower combining class, so reordering puts it first, and composition gives U+1EB9, U+0301. Normalising the mark alone, or treating U+00E9 as finished, would leave the text wrong. Since the whole segment goes through the same three steps as before, this case needs no special handling.

For is_nfc, take `e`, U+0301 and then a thousand `a`. Today the function copies 1002 code points, normalises them all to 1001, compares and returns false. With segments, the first range is 0 to 2, its normal form is the single code point U+00E9, and the comparison with the two source code points fails at once. The thousand letters are not decomposed, and apart from the first, which ends the segment, they are not even classified. The UTS #46 code rejects a Punycode label when is_nfc is false, so stopping early gives it the same answer sooner.

I considered trimming only the stable prefix and normalising everything from the first unstable code point onwards. That would be shorter, but a single accent near the start of a long host would still send the whole remainder through all three steps. Rewriting segments inside the original string is not attractive either. A normal form can be longer than its source, because some composites are excluded from composition, and shifting the tail for each segment could cost the square of the length. Building one result string avoids that.

Many short segments bring a cost of their own. The vector in reorder is a local, so one call per segment would allocate it again for each segment containing marks, and so would a fresh string for the decomposed text in long segments. I therefore move Mark to namespace scope, let reorder take the vector as scratch space, and keep both buffers in a small SegmentNormalizer. It lives for one call of to_nfc or is_nfc, so nothing is shared between calls or threads. The view it returns is valid until its next use, and both callers consume it immediately.

The return value of to_nfc has to keep its meaning, because the UTS #46 code stores it as as_mapped. True means that the text consists only of stable code points and was left alone, and that is exactly when the first segment is empty. In every other case the function still returns false, even if normalising the segments changes nothing. Empty text also gives an empty first segment, so to_nfc still returns true for it, and is_nfc does too because its loop never runs.

The worst case does not get worse in order of growth. A text made only of unstable code points is one segment and takes the same path as before. The ranges do not overlap, so each code point is normalised at most once, and next_segment classifies a code point at most twice: once as the end of one segment, and once when the next search begins there. Sorting per run stays as it is, so the long runs of marks that the NOTE warns about remain cheap enough.

The existing tests already compare to_nfc and is_nfc with expected forms, and these must keep passing. Useful additions would place the interesting spots at the seams: a mark at index 0, two accented letters separated by one plain letter, a Hangul syllable followed by a trailing jamo, and an unstable code point at the very end. A text whose first segment is already normal and whose second is not would pin down that is_nfc carries on past a segment that matches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unicode_data.hpp"
@@ -43,15 +45,16 @@
     return primary_composite(first, second);
 }
 
+struct Mark {
+    std::uint8_t combining_class;
+    char32_t code_point;
+};
+
 // Canonical ordering: a stable sort by combining class of every run of non-starters.
 // NOTE: a sort per run rather than the usual insertion sort, which costs the square of a
 // run's length (a page can send a host of a million marks of alternating classes).
-void reorder(std::u32string& text) {
-    struct Mark {
-        std::uint8_t combining_class;
-        char32_t code_point;
-    };
-    std::vector<Mark> run;
+// `run` is scratch space: its content is dropped, its capacity reused.
+void reorder(std::u32string& text, std::vector<Mark>& run) {
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t cc = combining_class(text[i]);
         if (cc == 0) {
@@ -104,6 +107,9 @@
 // decompose but always compose again); and any other code point that has no canonical
 // decomposition, has combining class 0 and never joins a starter before it. Most domains
 // are made of these, and skip the normalisation.
+// The decomposition of such a code point begins with a starter that composes with nothing
+// earlier, so a text can be cut before it and the parts normalised independently. It can
+// still combine with what follows, so a cut after it is not safe.
 bool stays_in_nfc(char32_t cp) {
     if (cp < 0x300 || (cp >= kSBase && cp < kSBase + kSCount) || is_plain(cp)) return true;
     const bool jamo_vowel_or_trailing =
@@ -112,24 +118,74 @@
            canonical_decomposition(cp).first == 0 && !is_composition_second(cp);
 }
 
+// The code points [begin, end) of a text.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+    std::u32string_view of(std::u32string_view text) const {
+        return text.substr(begin, end - begin);
+    }
+};
+
+// The first part of `text` at or after `from` that normalisation may change: a run of code
+// points that are not stays_in_nfc, with the one before it, which they may combine with.
+// Empty when there is none. `from` is 0 or the end of the segment found before.
+Segment next_segment(std::u32string_view text, std::size_t from) {
+    std::size_t unstable = from;
+    while (unstable < text.size() && stays_in_nfc(text[unstable])) ++unstable;
+    if (unstable == text.size()) return {unstable, unstable};
+    std::size_t end = unstable + 1;
+    while (end < text.size() && !stays_in_nfc(text[end])) ++end;
+    return {unstable > from ? unstable - 1 : unstable, end};
+}
+
+// Normalises one segment at a time, reusing its buffers from one to the next.
+class SegmentNormalizer {
+public:
+    // The NFC form of `source`, valid until the next call.
+    std::u32string_view normalize(std::u32string_view source) {
+        decomposed_.clear();
+        for (const char32_t cp : source)
+            decompose(cp, decomposed_);
+        reorder(decomposed_, run_);
+        compose_all(decomposed_);
+        return decomposed_;
+    }
+
+private:
+    std::u32string decomposed_;
+    std::vector<Mark> run_;
+};
+
 }  // namespace
 
 bool to_nfc(std::u32string& text) {
-    if (std::all_of(text.begin(), text.end(), stays_in_nfc)) return true;
-    std::u32string decomposed;
-    decomposed.reserve(text.size() + text.size() / 2);
-    for (const char32_t cp : text)
-        decompose(cp, decomposed);
-    reorder(decomposed);
-    compose_all(decomposed);
-    text = std::move(decomposed);
+    Segment segment = next_segment(text, 0);
+    if (segment.empty()) return true;
+    SegmentNormalizer normalizer;
+    std::u32string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; !segment.empty(); segment = next_segment(text, segment.end)) {
+        result.append(text, copied, segment.begin - copied);
+        result.append(normalizer.normalize(segment.of(text)));
+        copied = segment.end;
+    }
+    result.append(text, copied, std::u32string::npos);
+    text = std::move(result);
     return false;
 }
 
 bool is_nfc(std::u32string_view text) {
-    if (std::all_of(text.begin(), text.end(), stays_in_nfc)) return true;
-    std::u32string copy(text);
-    return to_nfc(copy) || copy == text;
+    SegmentNormalizer normalizer;
+    for (Segment segment = next_segment(text, 0); !segment.empty();
+         segment = next_segment(text, segment.end)) {
+        const std::u32string_view source = segment.of(text);
+        if (normalizer.normalize(source) != source) return false;
+    }
+    return true;
 }
 
 }  // namespace qv::url::idna
